A text element whose callback returns a byte above 0x7F that is not valid UTF-8, such as the Windows degree sign 0xB0, ruins the picture. Cairo refuses the string, nothing after it is painted, later pictures of the same size stay stuck, and the elements are still recorded as drawn. Such text should appear with its Windows Western (code page 1252) characters, while valid UTF-8 text keeps working as it does today. If cairo fails during a drawing for any other reason, the failure should appear among the faults, unpainted elements should not be recorded as drawn, and the next drawing should start clean.

The loop in drawText that replaces control characters works on single bytes. It turns anything below 0x20 into a blank and deliberately keeps bytes of 0x80 and above. The resulting line goes to cairo_show_text through line.c_str(). Cairo's text calls accept UTF-8 only, so whether a kept high byte can be shown depends entirely on its neighbours forming a valid sequence with it.

A gauge module written for Windows has no reason to produce UTF-8. Its record carries a character-set code next to the font name and weight, which is how Windows describes text of one byte per character. A degree sign is then the single byte 0xB0, and an en dash is 0x96. Neither is a UTF-8 sequence on its own, so an ordinary label is enough to trigger the problem.

The consequences go well beyond one missing label, because errors in cairo are sticky. When a call on a context fails, the context keeps that status and every later drawing call on it does nothing. The invalid string therefore silences all elements that follow the text in the same picture, including ones that have nothing to do with text.

It also reaches into later pictures. draw() makes a new surface and context only when there is no surface yet or when the width or height differs. At an unchanged size the failed context is used again, and it ignores whatever the next drawing asks of it. The surface keeps the pixels it had when the text failed, and pixel() and writePng probably go on serving that stale picture.

The records hide all this. After cairo_show_text and cairo_restore, drawText sets drawing.drawn to true without looking at the context. paintBitmap does the same and also stores bitmapShown. Every element after the bad text that would otherwise be painted therefore claims to have been painted, although the header defines drawn as meaning that something of the element was painted. No fault is recorded either, so whoever inspects the result has no hint.

The main repair belongs right after the loop that blanks control characters. If the line is not UTF-8, I convert it there from the Windows Western code page. Doing it on the local line leaves drawing.text with the exact bytes the callback returned, which is what someone comparing the record with the module wants. The blanking loop can stay as it is, because bytes below 0x20 never occur inside a longer UTF-8 sequence.

Converting every line unconditionally would be simpler, but it would break callers that already return UTF-8. A degree sign sent as 0xC2 0xB0 is shown correctly today, and an unconditional conversion would show two characters instead of one. Checking first keeps that text unchanged. The price is an ambiguity: a Windows string that happens to be valid UTF-8 is still read as UTF-8. That is also today's reading, so nothing gets worse.

Replacing each high byte with a blank or a question mark would protect the context too, but it would lose the degree sign the gauge wants to show. Choosing a code page from charSet is another possibility. It would need a table for every character set, and I have no evidence that this gauge uses more than the Western one. One page therefore serves all non-UTF-8 text, and this is a stated limit of the approach.

The validity check has to be at least as strict as cairo's own, otherwise a string could pass my check and still fail inside the library. It must reject truncated sequences, overlong forms, surrogates and values above 0x10FFFF. As far as I know cairo also refuses noncharacters such as U+FFFE, so I reject those as well. Being too strict on such values costs little, since the line then falls back to the Windows reading and is still drawable.

In the Windows page, bytes from 0xA0 upwards equal their Unicode numbers, so only 0x80 to 0x9F need a table. Five of those 32 bytes have no character assigned. I map them to a blank, in keeping with how this function already treats control characters. Every result lies below 0x10000, so the encoder needs one, two or three bytes and no four-byte case.

Take the text "12" followed by 0xB0. Under the present lines that byte reaches cairo_show_text unchanged, the context fails, and the element is still marked as drawn. Under the new lines the check rejects 0xB0 as a lead byte, and the conversion turns it into 0xC2 0xB0, so the label shows a degree sign. The byte 0x96 becomes U+2013, encoded as 0xE2 0x80 0x93. A plain "12" passes the check and is handed on byte for byte.

Fixing the text closes the known way into this state, but the stickiness remains a weakness for any other cairo failure. A record with an absurd box height, for example, could probably produce a font size that the font backend refuses. For that reason draw() should also replace the surface and context when cairo_status reports an error, not only when the size changes. A healthy context at the same size is still reused, so a normal sequence of drawings allocates nothing extra.

The same status should be visible to the caller. At the end of draw(), a failed context adds a fault with cairo's own description, and fault() keeps it once even if it recurs. drawText and paintBitmap return before filling in the drawn fields when the context has failed. One visible side effect is that a scale of zero, which cairo rejects as a matrix, now produces a fault and leaves those elements unmarked. That is accurate, because nothing was painted.

A test should draw a gauge with a text containing 0xB0, followed by a bitmap element, and check that the bitmap's pixels appear and faults() stays empty. It should compare the picture with one made from the UTF-8 form 0xC2 0xB0, since the two should match pixel for pixel, and check that the recorded text still has the original byte. A second drawing at the same size with a different value should show the new picture. It is also worth covering 0x96 for the table and 0x81 for the blank, along with a truncated sequence such as a lone 0xE2 at the end of the line.

@@ -32,6 +32,14 @@
 constexpr double kFontSizeShare = 0.72;
 // A font weight from which the face is drawn bold.
 constexpr int32_t kBoldWeight = 600;
+// The characters of the bytes 0x80 .. 0x9F in the Windows Western code page (1252); its other
+// bytes equal their Unicode numbers. The five bytes the page leaves open are blanks.
+constexpr uint32_t kWindowsCodes80To9F[32] = {
+    0x20AC, 0x0020, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0020, 0x017D, 0x0020,
+    0x0020, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0020, 0x017E, 0x0178,
+};
 
 // Names an element by its position for fault messages, because records carry no name.
 std::string where(const GaugeElement* element) {
@@ -55,6 +63,73 @@
         return std::nullopt;
     }
     return static_cast<int>(std::lround(offset));
+}
+
+// Whether cairo can take the text as it is: every character a complete UTF-8 sequence in its
+// shortest form, naming neither a surrogate nor a noncharacter.
+bool isUtf8(const std::string& text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        size_t length = 1;
+        uint32_t code = lead;
+        uint32_t least = 0;  // the smallest code that needs this length
+        if ((lead & 0xE0) == 0xC0) {
+            length = 2;
+            code = lead & 0x1F;
+            least = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            length = 3;
+            code = lead & 0x0F;
+            least = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            length = 4;
+            code = lead & 0x07;
+            least = 0x10000;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        if (text.size() - at < length) {
+            return false;
+        }
+        for (size_t i = 1; i < length; ++i) {
+            const auto next = static_cast<unsigned char>(text[at + i]);
+            if ((next & 0xC0) != 0x80) {
+                return false;
+            }
+            code = (code << 6) | (next & 0x3F);
+        }
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        const bool noncharacter = (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
+        if (code < least || code > 0x10FFFF || surrogate || noncharacter) {
+            return false;
+        }
+        at += length;
+    }
+    return true;
+}
+
+// Text in the Windows Western code page, one byte a character, as UTF-8.
+std::string utf8FromWindows(const std::string& text) {
+    std::string result;
+    for (const char c : text) {
+        uint32_t code = static_cast<unsigned char>(c);
+        if (code >= 0x80 && code <= 0x9F) {
+            code = kWindowsCodes80To9F[code - 0x80];
+        }
+        // No character of the page lies above 0xFFFF, so three bytes are enough.
+        if (code < 0x80) {
+            result.push_back(static_cast<char>(code));
+        } else if (code < 0x800) {
+            result.push_back(static_cast<char>(0xC0 | (code >> 6)));
+            result.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        } else {
+            result.push_back(static_cast<char>(0xE0 | (code >> 12)));
+            result.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+            result.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -151,9 +226,11 @@
     // A 100-pixel face at scale 1.5 gives 150 pixels; a tiny scale still gives at least 1.
     const int w = std::max(1, static_cast<int>(std::lround(gaugeWidth_ * options.scale)));
     const int h = std::max(1, static_cast<int>(std::lround(gaugeHeight_ * options.scale)));
-    // A new surface is made only when the size changes, and the context bound to the old surface
-    // goes first.
-    if (surface_ == nullptr || width() != w || height() != h) {
+    // A new surface is made only when the size changes or the last drawing failed, because a
+    // cairo context keeps its error and ignores every later call. The context bound to the old
+    // surface goes first.
+    if (surface_ == nullptr || width() != w || height() != h
+        || cairo_status(cr_) != CAIRO_STATUS_SUCCESS) {
         if (cr_ != nullptr) {
             cairo_destroy(cr_);
         }
@@ -201,6 +278,10 @@
         drawings_.push_back(std::move(drawing));
     }
     cairo_restore(cr_);
+    const cairo_status_t status = cairo_status(cr_);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        fault(std::string("the picture is incomplete: ") + cairo_status_to_string(status));
+    }
     // The flush lets pixel() and writePng see the finished picture.
     cairo_surface_flush(surface_);
 }
@@ -359,6 +440,11 @@
             c = ' ';
         }
     }
+    // cairo takes only UTF-8, and any other string would put its context into an error state.
+    // The record keeps the bytes as the callback left them.
+    if (!isUtf8(line)) {
+        line = utf8FromWindows(line);
+    }
     // The name array may be full with no terminator, so the extra zeroed byte guarantees one.
     char faceName[sizeof text->fontFace + 1] = {};
     std::memcpy(faceName, text->fontFace, sizeof text->fontFace);
@@ -404,6 +490,10 @@
     cairo_move_to(cr_, x, y);
     cairo_show_text(cr_, line.c_str());
     cairo_restore(cr_);
+    // A context in error has painted nothing of the text.
+    if (cairo_status(cr_) != CAIRO_STATUS_SUCCESS) {
+        return;
+    }
     drawing.drawn = true;
     // Text records the top left of its box, and bitmapShown stays -1.
     drawing.left = element->x;
@@ -474,6 +564,10 @@
     }
     cairo_paint(cr_);
     cairo_restore(cr_);
+    // A context in error has painted nothing of the bitmap.
+    if (cairo_status(cr_) != CAIRO_STATUS_SUCCESS) {
+        return;
+    }
     drawing.drawn = true;
     drawing.bitmapShown = id;
     // The position is recorded rounded to whole gauge pixels.
